The notification service tests only use posters that answer a permission read within the call. A real notification daemon may answer later, and nothing checks what the service does in the meantime. The tests should cover a late answer: the state, the signal and the callbacks hold still until it arrives, a post goes out without waiting for it, and a refresh callback never runs once the service is gone. The refresh checks should also pin the signalled values, the state a callback sees, and that an unchanged refresh still calls back.

The permission travels from the poster to the service, and every poster in these tests hands it over inside the call. ScriptedPoster returns the next state from its list directly, and the refresh test says outright that the fake answers within the call, so no event loop is needed. The request helper depends on the same thing, because its callback writes to a local of that function. These tests therefore describe a world in which a refresh is finished by the time it returns.

The interface promises less than that. NotificationPosting has readAuthorizationState, whose callback may run before the call returns or later, and only its default body forwards to authorizationState() at once. The service's header builds on this: the permission is read without waiting on the bus, and a refresh callback does not run at all if the service is gone by the time the answer comes.

None of that is covered by a poster that answers immediately. A service that called the blocking authorizationState() would pass the present refresh test just as well, since the result is identical. So would one whose stored callback used a destroyed service, because no test lets a service die between a read and its answer. Those are the mistakes that would hurt with a slow daemon.

What I need is a poster that overrides readAuthorizationState, keeps the callback and releases it when the test says so. I call it DeferredPoster and put it beside ScriptedPoster. It needs no timer and no event loop: the test calls answer with a state, and the oldest waiting read receives it. That keeps each ordering deterministic, which a delayed timer would not.

I considered giving ScriptedPoster a deferred mode. Its value is that a list of states drives the whole exchange and that its reads counter counts authorizationState calls. Holding answers back would mix two behaviours in one class and complicate the request table. Changing the shared FakeNotificationPoster is no better, since other tests probably rely on its immediate answer.

One detail in answer matters. A request that receives notDetermined earns a second look, and the service probably starts that second read from inside the first callback. The callback is therefore taken out of the list before it runs, so a new read can be appended safely while the old one is executing. Taking from an empty list is not allowed, so each test asserts that a read is waiting before it answers one.

DeferredPoster also counts calls to authorizationState(). That read has to produce its answer before returning, which is exactly what would hold up a screen. The late refresh and late request tests expect the count to be zero. The function still returns notDetermined, so a wrong call shows up as a failed count rather than a crash.

Take a late refresh that is answered with authorized. With the present posters the state is authorized as soon as refreshAuthorization returns, so there is no moment in between to examine. With DeferredPoster the state is still notDetermined after the call, the signal count is 0 and the callback count is 0. After the answer the state is authorized and both counts are 1.

The same test then refreshes again and looks before the second answer. The state should still be authorized, not reset to notDetermined, because a screen bound to the property would otherwise flicker on every refresh. When unavailable arrives, the state follows and both counts reach 2. I keep one read outstanding at a time, because the documented behaviour says nothing about how overlapping refreshes are ordered or combined.

For the lifetime rule, the service lives in an inner scope and the poster outside it, which respects the requirement that the poster outlives the service. The refresh is left waiting, the scope ends, and only then does the poster answer. The callback flag must remain false. I limit this to refreshAuthorization, since that is where the header states the rule; it does not spell out the same promise for requestAuthorization.

A late request needs two steps to be meaningful. For the answers notDetermined and then authorized, the existing table only shows that the result is true after two reads. With the answers held back, the optional is empty after the call, still empty after notDetermined while another read waits, and true after authorized. The request helper cannot serve here, because its local would be gone when the callback runs, so the test keeps the optional itself and the helper's comment now says so.

Posting deserves a late case too. The existing test learns that the permission is unavailable and then posts anyway, which proves that a known refusal is ignored. It does not prove that an unanswered read is ignored. A service that queued posts behind an outstanding refresh would pass today. The new test posts while a read is waiting, expects a count of 1 at once, and expects the count to remain 1 after an unavailable answer.

The immediate refresh test can be sharper without changing its shape. It sets done to true but does not look at the state from inside the callback, so a callback that ran too early would go unnoticed. I check there that the state is authorized and the signal count is 1. The last refresh, where unavailable follows unavailable, now has a callback that must run even though no signal is due. The signal count of 2 also gains its values, authorized and then unavailable, because a count alone would accept wrong arguments.

In the request table I also compare the service's state with the last scripted answer. For notDetermined followed by authorized that is authorized, and for the single repeating notDetermined it is notDetermined. The documentation says a request refreshes first, so an answer of true beside a stale state would be a contradiction. I expect the second look to store its result in the same way, and this check pins that. All existing expectations stay at least as strict as they are, and only the tests change.

@@ -4,7 +4,8 @@
  * the service, then reads what the poster recorded or what state the service now holds. The poster
  * is declared first and so outlives the service that uses it. Permission travels the other way:
  * the service reads it from the poster on a refresh or request, and until then reports
- * notDetermined.
+ * notDetermined. DeferredPoster holds its answers back, so that the time between a read and its
+ * answer can be checked too.
  */
 #include "app/services/notifications/QuellmarchNotificationService.h"
 
@@ -12,12 +13,14 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using platform::FakeNotificationPoster;
 
 namespace {
 
-// Answers a scripted series of states, one per read.
+// Answers a scripted series of states, one per read and within the call.
 class ScriptedPoster final : public platform::NotificationPosting
 {
 public:
@@ -40,8 +43,40 @@
     QList<NotificationAuthorizationState> m_answers;
 };
 
+// Holds each read back until the test answers it, as a slow notification daemon would.
+class DeferredPoster final : public platform::NotificationPosting
+{
+public:
+    // The read that has to wait for its answer. The service should never use it.
+    NotificationAuthorizationState authorizationState() override
+    {
+        ++blockingReads;
+        return NotificationAuthorizationState::notDetermined;
+    }
+    void readAuthorizationState(std::function<void(NotificationAuthorizationState)> done) override
+    {
+        m_waiting.append(std::move(done));
+    }
+    void post(const QString&, const QString&) override { ++posts; }
+
+    // Answers the oldest waiting read; there must be one. The read leaves the list before its
+    // callback runs, because the callback may start another read.
+    void answer(NotificationAuthorizationState state)
+    {
+        const auto done = m_waiting.takeFirst();
+        done(state);
+    }
+    qsizetype waiting() const { return m_waiting.size(); }
+    int blockingReads = 0;
+    int posts = 0;
+
+private:
+    QList<std::function<void(NotificationAuthorizationState)>> m_waiting;
+};
+
 // Returns what the callback delivered during the call, or nullopt if it has not run. The callback
-// writes to a local of this function, so it fits only a poster that answers at once.
+// writes to a local of this function, so it fits only a poster that answers at once. A test with
+// DeferredPoster keeps the answer in a local of its own.
 std::optional<bool> request(QuellmarchNotificationService& service)
 {
     std::optional<bool> answer;
@@ -105,6 +140,18 @@
     EXPECT_EQ(poster.posted().size(), 1);
 }
 
+TEST(QuellmarchNotificationService, PostingDoesNotWaitForThePermission)
+{
+    DeferredPoster poster;
+    QuellmarchNotificationService service(poster);
+    service.refreshAuthorization();
+    ASSERT_EQ(poster.waiting(), 1);
+    service.notifyLongSleepPause();
+    EXPECT_EQ(poster.posts, 1);
+    poster.answer(NotificationAuthorizationState::unavailable);
+    EXPECT_EQ(poster.posts, 1); // the late answer posts nothing again
+}
+
 TEST(QuellmarchNotificationService, RefreshPublishesTheSystemsAnswer)
 {
     FakeNotificationPoster poster;
@@ -112,16 +159,66 @@
     EXPECT_EQ(service.authorizationState(), NotificationAuthorizationState::notDetermined);
     QSignalSpy changed(&service, &QuellmarchNotificationService::authorizationStateChanged);
     bool done = false;
-    service.refreshAuthorization([&] { done = true; });
+    service.refreshAuthorization([&] {
+        done = true;
+        // The new state is in place and announced before the callback runs.
+        EXPECT_EQ(service.authorizationState(), NotificationAuthorizationState::authorized);
+        EXPECT_EQ(changed.count(), 1);
+    });
     // The fake answers within the call, so no event loop is needed before this check.
     EXPECT_TRUE(done);
     EXPECT_EQ(service.authorizationState(), NotificationAuthorizationState::authorized);
     poster.setAuthorizationState(NotificationAuthorizationState::unavailable);
     service.refreshAuthorization();
     EXPECT_EQ(service.authorizationState(), NotificationAuthorizationState::unavailable);
-    service.refreshAuthorization(); // unchanged: no signal
+    done = false;
+    service.refreshAuthorization([&] { done = true; }); // unchanged: no signal, but a callback
+    EXPECT_TRUE(done);
     // The two signals are notDetermined to authorized and authorized to unavailable.
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<NotificationAuthorizationState>(),
+        NotificationAuthorizationState::authorized);
+    EXPECT_EQ(changed.at(1).at(0).value<NotificationAuthorizationState>(),
+        NotificationAuthorizationState::unavailable);
+}
+
+TEST(QuellmarchNotificationService, RefreshKeepsTheStateUntilALateAnswer)
+{
+    using S = NotificationAuthorizationState;
+    DeferredPoster poster;
+    QuellmarchNotificationService service(poster);
+    QSignalSpy changed(&service, &QuellmarchNotificationService::authorizationStateChanged);
+    int done = 0;
+    // The second round starts from authorized, which must not fall back to notDetermined meanwhile.
+    S before = S::notDetermined;
+    int answered = 0;
+    for (const S next : {S::authorized, S::unavailable}) {
+        service.refreshAuthorization([&] { ++done; });
+        ASSERT_EQ(poster.waiting(), 1);
+        EXPECT_EQ(service.authorizationState(), before);
+        EXPECT_EQ(changed.count(), answered);
+        EXPECT_EQ(done, answered);
+        poster.answer(next);
+        ++answered;
+        EXPECT_EQ(service.authorizationState(), next);
+        EXPECT_EQ(changed.count(), answered);
+        EXPECT_EQ(done, answered);
+        before = next;
+    }
+    EXPECT_EQ(poster.blockingReads, 0);
+}
+
+TEST(QuellmarchNotificationService, ALateAnswerFindsNoCallbackOnceTheServiceIsGone)
+{
+    DeferredPoster poster;
+    bool done = false;
+    {
+        QuellmarchNotificationService service(poster);
+        service.refreshAuthorization([&] { done = true; });
+    }
+    ASSERT_EQ(poster.waiting(), 1);
+    poster.answer(NotificationAuthorizationState::authorized);
+    EXPECT_FALSE(done);
 }
 
 TEST(QuellmarchNotificationService, RequestingNeverPrompts)
@@ -150,7 +247,26 @@
         // expect false too.
         EXPECT_EQ(request(service), c.expected);
         EXPECT_EQ(poster.reads, c.reads);
-    }
+        EXPECT_EQ(service.authorizationState(), c.answers.last());
+    }
+}
+
+TEST(QuellmarchNotificationService, RequestWaitsForLateAnswers)
+{
+    DeferredPoster poster;
+    QuellmarchNotificationService service(poster);
+    std::optional<bool> answer;
+    service.requestAuthorization([&](bool authorized) { answer = authorized; });
+    ASSERT_EQ(poster.waiting(), 1);
+    EXPECT_FALSE(answer.has_value());
+    // notDetermined settles nothing: a second read starts, and it is late as well.
+    poster.answer(NotificationAuthorizationState::notDetermined);
+    ASSERT_EQ(poster.waiting(), 1);
+    EXPECT_FALSE(answer.has_value());
+    poster.answer(NotificationAuthorizationState::authorized);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(poster.waiting(), 0);
+    EXPECT_EQ(poster.blockingReads, 0);
 }
 
 TEST(QuellmarchNotificationService, ThereAreNoNotificationSettingsToOpen)
